`WaitForWindow()` does not keep to its timeout once it has found the window. If that window stops answering, the test hangs instead of failing. If the window closes at that moment, the test may be handed a pointer to a deleted window. A window should be returned only once it has answered and still shows. Otherwise the wait should go on until the timeout, then give NULL.

`WaitForWindow()` polls until `deadline`, but the deadline is tested only at the top of the loop. When exactly one window of the kind is found, the code sends it `'stle'` and waits for the reply, so that the window has first handled what it posted to itself while it was made. That `SendMessage()` form takes no timeout and its status is ignored. A window that becomes stuck in a handler just after it was found therefore blocks the test for good. A window that closes just then is returned anyway, although `windows[0]` is already dead. Even building `BMessenger(windows[0])` reads the object through a pointer that no lock protects.

Passing timeouts to `SendMessage()` would cure the hang but not the dead pointer. Checking for `B_OK` would not be enough either, because a message deleted unanswered gives the sender a `B_NO_REPLY` reply, probably with a good status. I also don't want to reject that reply code, since an idle window might leave an unknown message unanswered and would then never be accepted. So I ask the window itself afterwards: I lock it through its messenger and look at `IsHidden()`. Locking through a messenger fails cleanly when the looper no longer exists.

To get a safe messenger, the new helper `HasSettled()` goes through `kit::WindowList::Windows()` and only compares the pointer until the lock on the matching entry succeeds. Under that lock it makes `BMessenger(window)`, which addresses the window itself as today. I don't send through the list's own messenger, because that one may stand for the looper's preferred handler. The lock is released before `'stle'` goes out, since the window could not answer while the test holds it.

Take a timeout of 3000000 and a window that gets stuck 100000 microseconds into the wait, right after it was found. Today the call never returns. With the new code the reply wait is limited to the remaining 2900000 or so, `HasSettled()` gives false, the loop sees that the deadline has passed, and the caller gets NULL. If the window closes at 100000 instead, today its stale pointer comes back. With the new code either the list search, the send or the second lock fails, or the window turns out to be hidden, and polling continues after the usual `snooze(2000)`. A replacement window that opens later can still be found. The two lock attempts wait at most 20000 each, so they can overrun the deadline only slightly, and a window that is briefly busy is simply tried again. If no time is left before the send, the helper gives up rather than pass on a zero or negative timeout.

Tests that wait for an alert or a menu window that stays open get the same pointer as before, after the same exchange. A test should pin down that a window whose handler blocks once it has been found leads to NULL soon after a short timeout. A second one should close a window during the wait, open another of the same kind, and expect the second one back.

@@ -285,6 +285,39 @@
 	return windows;
 }
 
+namespace {
+
+// Whether `window` has answered a message by `deadline` and shows still. Once it has answered, it
+// has handled what it posted itself while it was made (its move to its place, for one).
+bool
+HasSettled(BWindow* window, bigtime_t deadline)
+{
+	for (const BMessenger& messenger : kit::WindowList::Windows()) {
+		BLooper* looper = NULL;
+		messenger.Target(&looper);
+		// The window may have gone by now, so its pointer is only compared until the lock is held.
+		if (looper != window || messenger.LockTargetWithTimeout(20000) != B_OK)
+			continue;
+		BMessenger target(window);
+		window->Unlock();
+
+		BMessage settle('stle');
+		BMessage reply;
+		bigtime_t left = deadline - system_time();
+		if (left <= 0 || target.SendMessage(&settle, &reply, left, left) != B_OK)
+			return false;
+		// A window that closes instead of answering ends the wait too.
+		if (target.LockTargetWithTimeout(20000) != B_OK)
+			return false;
+		bool shown = !window->IsHidden();
+		window->Unlock();
+		return shown;
+	}
+	return false;
+}
+
+}	// namespace
+
 BWindow*
 WaitForWindow(bool (*isKind)(BWindow* window), bigtime_t timeout)
 {
@@ -293,13 +326,8 @@
 		std::vector<BWindow*> windows = ShownWindows(isKind);
 		// With two or more windows of the kind it keeps polling, as it could not tell which one is
 		// meant.
-		if (windows.size() == 1) {
-			// Once it has answered, it has handled what it posted itself
-			// while it was made (its move to its place, for one).
-			BMessage reply;
-			BMessenger(windows[0]).SendMessage('stle', &reply);
+		if (windows.size() == 1 && HasSettled(windows[0], deadline))
 			return windows[0];
-		}
 		snooze(2000);
 	}
 	return NULL;
